Calling Add or AddSeparator on a command entry gives back an item that no menu shows, and no error is raised. The command should instead open a drop-down holding the new entries, so related commands can be grouped in submenus. Failure to create that drop-down should raise EWin32Error.

Add passes popup_ to menu_.Insert as the parent, and AddSeparator appends straight to popup_. The comment in Add says that popup_ is the drop-down AddMenu made, so an entry that came from Add or AddCommand has none and popup_ is null. AddSeparator ignores the result of AppendMenuW, so appending to a null menu fails silently. Insert probably does the same for commands. The caller still gets a TMenuItem& and childCount_ still advances, although nothing appears on screen.

I want both functions to make sure there is a drop-down before they use popup_. The entry already exists in its parent at a known position, so I can attach a new popup to it there with SetMenuItemInfoW and MIIM_SUBMENU. Removing the entry and appending it again as a popup would disturb the positions by which items are addressed. Because Add and AddSeparator need the same step, it belongs in one file-local function that takes popup_ by reference, which also leaves the class declaration alone. When popup_ is already set the function returns at once, so menus made by AddMenu take the same path as before.

Take AddMenu("File", "&File").Add("Recent", "Recent").Add("First", "First"). Today the last call passes a null parent with position 0, and "First" is not shown. With the change, "Recent" gets a popup first and "First" becomes its entry at position 0. A following AddSeparator on "Recent" lands at position 1. Since the returned item can be extended in the same way, deeper nesting works too, and a command on the bar becomes a drop-down.

If creating or attaching the popup fails, I read GetLastError before building any text and throw EWin32Error. A MenuHandle frees a popup that was never attached, and popup_ stays null, so the call can be tried again. Once attached, the popup is destroyed along with its parent menu. The converted entry keeps its command id and any shortcut, so a grouping entry is best added without one. Adding to a separator remains meaningless. A test should check GetSubMenu on the parent, the entry count of the nested menu, and that SetEnabled on a nested item affects that item.

@@ -11,6 +11,26 @@
 #include "base/Utf.h"
 
 namespace palvero {
+
+namespace {
+
+// Gives the entry at position in parent a drop-down of its own, unless popup already holds one.
+// Once attached, the drop-down is destroyed with the menu it hangs from.
+void NeedPopup(HMENU& popup, HMENU parent, UINT position, const std::string& name) {
+  if (popup) return;
+  MenuHandle created(CreatePopupMenu());
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = created.Get();
+  if (!created || !SetMenuItemInfoW(parent, position, TRUE, &info)) {
+    const DWORD error = GetLastError();
+    throw EWin32Error("Unable to create the menu " + name, error);
+  }
+  popup = created.Release();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TMainMenu& menu, HMENU parent, UINT position, std::string name,
                      std::string caption, const TShortCut& shortCut, int command)
@@ -58,12 +78,14 @@
 
 TMenuItem& TMenuItem::Add(const std::string& name, const std::string& caption,
                           const TShortCut& shortCut) {
-  // popup_ is the drop-down that AddMenu made, and childCount_ is the next position in it,
-  // matching the append at its end.
+  // popup_ is the drop-down that AddMenu made, or the one a command gets with its first entry;
+  // childCount_ is the next position in it, matching the append at its end.
+  NeedPopup(popup_, parent_, position_, name_);
   return menu_.Insert(popup_, childCount_++, name, caption, shortCut, true);
 }
 
 TMenuItem& TMenuItem::AddSeparator(const std::string& name) {
+  NeedPopup(popup_, parent_, position_, name_);
   // Separators get command 0, so FindCommand never returns them, and without a shortcut key they
   // add no accelerator.
   AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
